zarn-instdat make can only build a settings record from scratch: every key missing from the JSON falls back to the value of a new record. To change one text in an existing install.dat, the user has to dump it, edit the full JSON and pass all of it back.

Let make take an option --base BASE (also --base=BASE) naming an existing record, or a program that dump can read, which supplies the values of keys the JSON leaves out. Errors about the combined values should name both inputs. Without the option, make behaves as it does today. Document it in the help.

The help for make says that keys left out of the JSON take the values of a new record, and the code matches that: the parsed JSON goes straight into RecordFromJson, which starts from a fresh TZarnInstallSet. That suits writing a record from nothing, but it makes a small correction to an existing record risky. A short JSON file with just the key to change is accepted without complaint and produces a record in which everything else is reset.

Take an old.dat with Title "Story" and DiscCount 2, and a change.json holding {"Title": "Story 2"}. Today, make change.json -o new.dat writes a record with the new title, but DiscCount is 0, the per-disc arrays are empty, and the default folder and program file are empty too. With --base old.dat the same JSON should give Title "Story 2", DiscCount 2 and the other values of old.dat.

I can do the combining on the record or on the JSON. RecordFromJson returns a complete record and does not tell which keys were present, so once it has run, a key left out looks the same as a key set to its default. Combining two records would therefore need a change to that function's interface. The JSON still knows which keys the user wrote, so that is the right level.

The pieces are already there. LoadRecord reads a settings file or a program's install.dat, RecordToJson turns the result into the form that dump prints, and the make help promises that make accepts that form. MergeOverBase loads the base, converts it, and calls update with the user's object. The result passes through RecordFromJson, so the existing checks on types, ranges and unknown keys apply to the combined values. A misspelt key is still rejected, because update adds it to the object instead of dropping it.

The merge is deliberately shallow. The record's values are texts, numbers, booleans and arrays, and for an array such as DiscFiles the least surprising rule is that the JSON's array replaces the one in the base. Appending would leave no way to remove an entry. The help states this rule, because a user could reasonably expect either behaviour.

The number of discs needs a sentence in the help as well. Without a base, a missing DiscCount is derived from the per-disc arrays. With a base, the converted record always brings its own DiscCount, so that derivation no longer takes place. If old.dat has two discs and the JSON gives only DiscDataSizes with three entries, the array does not match, and RecordFromJson should refuse it under the rule of one entry per disc. Going to three discs takes DiscCount and all the per-disc arrays. I prefer that to padding or cutting the base's sizes, since invented sizes would be silently wrong.

That case also shows that the current error prefix is not enough. A JsonError is reported with the name of the JSON input alone, yet after a merge the offending key may come from the base and not appear in that input at all. When a base has been merged, I make the prefix "change.json over old.dat". Without a base the prefix remains the input name, so existing messages keep their wording.

Loading the base can fail just as loading does in dump, and the messages of EZarnError are Shift-JIS and need the same conversion to UTF-8. Dump has that try block inline. Instead of copying it, I move it into ReadRecord, which both commands call. Dump then reports the same text as before, and a Failure thrown by LoadRecord still passes through untouched, because the handler catches only EZarnError. The comment in LoadRecord that credits Dump with adding the file name has to name ReadRecord instead. The comment about errors after parsing also needs mending, because a base that cannot be read is now a further source of them.

For the argument itself I follow the two spellings that --output has. An empty base string means that no base was given, so an empty name must be refused during parsing; otherwise an unset shell variable in --base="$OLD" would quietly fall back to a new record, which is the very loss this option is meant to prevent. Today --base= ends with "make: unknown option --base="; afterwards it ends with "make: --base needs a BASE". A bare --base as the last argument gets that message too. If the option is repeated, the last one wins.

JSON that parses but is not an object, such as [1, 2], must not reach update, which would throw a type error of the library's own. I merge only when is_object() holds and otherwise let RecordFromJson reject the value as it does now. The base is fully loaded before SaveToFile runs, so BASE and FILE may be the same settings file. Naming a program as FILE would still overwrite that program, as -o does today, so there the output needs a name of its own.

One point still has to be checked. The base's texts travel from Shift-JIS to UTF-8 and back, and a text with bytes that are not valid code page 932 probably does not survive the trip unchanged. That is the same limit a user meets today when feeding dump's output to make. The base's Version key needs no special care, since make accepts and ignores it, and the result is written as version 108 even from an older base.

Tests should pin down that a JSON with one key changes only that value of the base, that an empty object {} reproduces the base's values, and that an array replaces the base's array whole. They should also cover a program as base, both spellings of the option, the refusal of an empty name, a missing base file, a disc count that conflicts with the base, and BASE equal to FILE. A run without --base should still give new-record values for absent keys.

@@ -23,7 +23,7 @@
 // when it sees a help argument.
 const char kUsage[] =
     "usage: zarn-instdat dump FILE\n"
-    "       zarn-instdat make JSON -o FILE\n"
+    "       zarn-instdat make JSON -o FILE [--base BASE]\n"
     "\n"
     "Shows a settings record (install.dat) as JSON, or writes one from JSON.\n"
     "Run 'zarn-instdat dump --help' or 'zarn-instdat make --help' for details.\n";
@@ -42,7 +42,7 @@
     "Exit status: 0 on success, 2 on bad usage or a missing or damaged file.\n";
 
 const char kMakeUsage[] =
-    "usage: zarn-instdat make JSON -o FILE\n"
+    "usage: zarn-instdat make JSON -o FILE [--base BASE]\n"
     "\n"
     "Writes FILE as a version-108 settings record from JSON (a file, or - for standard\n"
     "input), in the form 'dump' prints. Keys left out take the values of a new record;\n"
@@ -50,7 +50,13 @@
     "number of discs; every per-disc array given must have one entry per disc. Texts must\n"
     "be representable in Shift-JIS (code page 932).\n"
     "\n"
-    "Exit status: 0 on success, 2 on bad usage, bad JSON or a file that cannot be written.\n";
+    "With --base BASE (or --base=BASE), keys left out take their values from the settings\n"
+    "record BASE instead; BASE may also be a program, as for 'dump'. An array in JSON\n"
+    "replaces the whole array of BASE. \"DiscCount\" is then the one of BASE unless JSON\n"
+    "gives it, so another number of discs takes \"DiscCount\" and all per-disc arrays.\n"
+    "\n"
+    "Exit status: 0 on success, 2 on bad usage, bad JSON, a BASE that cannot be read or a\n"
+    "file that cannot be written.\n";
 
 using tools::Failure;
 using tools::IsHelp;
@@ -84,10 +90,31 @@
   // An archive that opened but has no stream is reported the same way as a missing one.
   if (!archive.Stream()) throw Failure{hostPath + ": this program carries no archive (appended or as a resource)"};
   TMemoryStream stream;
-  // A missing or damaged install.dat raises EZarnError here, which Dump prefixes with the file
-  // name.
+  // A missing or damaged install.dat raises EZarnError here, which ReadRecord prefixes with the
+  // file name.
   archive.ExtractToStream(stream, "install.dat");
   return record.LoadFromStream(stream);
+}
+
+// LoadRecord with the loader's errors turned into a Failure that names the file.
+int ReadRecord(Platform& platform, const std::string& hostPath, TZarnInstallSet& record) {
+  try {
+    return LoadRecord(platform, hostPath, record);
+  } catch (const EZarnError& e) {
+    // The loader's messages are Shift-JIS; they are converted so the terminal gets UTF-8.
+    throw Failure{hostPath + ": " + platform.SjisToUtf8(e.Message())};
+  }
+}
+
+// Lays the keys of `changes`, a JSON object, over the record that basePath holds. The result has
+// every key of a record, and any unknown key of `changes` too, for RecordFromJson to refuse.
+Json MergeOverBase(Platform& platform, const std::string& basePath, const Json& changes) {
+  TZarnInstallSet base;
+  const int version = ReadRecord(platform, basePath, base);
+  Json merged = RecordToJson(platform, base, version);
+  // Values are replaced whole: an array in `changes` takes the place of the base's array.
+  merged.update(changes);
+  return merged;
 }
 
 int Dump(Platform& platform, const std::vector<std::string>& args) {
@@ -105,13 +132,7 @@
   if (file.empty()) throw Failure{"dump: FILE is missing (see 'zarn-instdat dump --help')"};
 
   TZarnInstallSet record;
-  int version = 0;
-  try {
-    version = LoadRecord(platform, file, record);
-  } catch (const EZarnError& e) {
-    // The loader's messages are Shift-JIS; they are converted so the terminal gets UTF-8.
-    throw Failure{file + ": " + platform.SjisToUtf8(e.Message())};
-  }
+  const int version = ReadRecord(platform, file, record);
   // Output is indented by two spaces, non-ASCII text stays UTF-8, and invalid UTF-8 is replaced by
   // U+FFFD instead of making dump throw.
   std::cout << RecordToJson(platform, record, version).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -119,7 +140,8 @@
 }
 
 int Make(Platform& platform, const std::vector<std::string>& args) {
-  std::string input, output;
+  // An empty base means that --base was not given.
+  std::string input, output, base;
   bool haveInput = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,6 +158,14 @@
       // Nine is the length of "--output=". An empty value leaves output empty, and the check below
       // rejects it.
       output = a.substr(9);
+    } else if (a == "--base") {
+      // An empty name is refused in both forms, or it would pass for no --base at all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw Failure{"make: --base needs a BASE"};
+      base = args[++i];
+    } else if (a.rfind("--base=", 0) == 0) {
+      // Seven is the length of "--base=".
+      base = a.substr(7);
+      if (base.empty()) throw Failure{"make: --base needs a BASE"};
     } else if (a.size() > 1 && a[0] == '-') {
       throw Failure{"make: unknown option " + a};
     } else if (haveInput) {
@@ -164,17 +194,24 @@
   }
   Json json;
   try {
-    // Only parse errors are caught here; everything that goes wrong after parsing comes from
-    // RecordFromJson as JsonError.
+    // Only parse errors are caught here; JSON that does not describe a record is refused by
+    // RecordFromJson with a JsonError, and a base that cannot be read ends in a Failure.
     json = Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw Failure{input + ": not valid JSON: " + e.what()};
   }
+  // After a merge the key an error names may come from the base, so both inputs are named.
+  std::string source = input;
+  // JSON that is no object cannot be merged; RecordFromJson refuses it as it is.
+  if (!base.empty() && json.is_object()) {
+    json = MergeOverBase(platform, base, json);
+    source += " over " + base;
+  }
   TZarnInstallSet record;
   try {
     record = RecordFromJson(platform, json);
   } catch (const JsonError& e) {
-    throw Failure{input + ": " + e.what()};
+    throw Failure{source + ": " + e.what()};
   }
   try {
     // The file is written only after the whole JSON has been converted, so bad input never creates
